The mixer tests prove that a pause silences the speakers and restores them, but only from full volume, and they say little about what the player hears. A player with the speakers at a partial volume has to get exactly that volume back. The sound layer also has to be told of the new gain at once. Please cover volumes inside the range, pausing from a partial volume, and the gain the mixer announces on accepted writes. Also check that a write which is refused, or finds no line or control, leaves the volume, the gain and the sound layer undisturbed.

The pause test reads the speakers, sets them to 0, and puts the old value back. Because the fixture resets the mixer first, that old value is 65535, so the accepted writes in this test are the two ends of the range. The gain is compared at 0.0 and 1.0, which are the two easiest values to get right by accident.

That leaves a real hole. Suppose set_mixer_volume stored 0 for 0 and 65535 for anything else. The pause test would still pass, since it writes 0, then v, which is 65535, then 65535 once more. A player who had turned the speakers down to 20000 would come out of a pause at full volume, and nothing in the pause test would object.

There is a second side to it. The header of plat::mixer says that the sound layer installs a change hook so that it can apply a new gain at once. A correct value stored in the mixer therefore does not by itself show that the player hears the change. The hook runs after a value is set, after the "no mixer" switch and after a reset, on the calling thread and without the mixer's lock, so a test can safely call mixer_master_gain() from inside it.

I let the fixture stand in for the sound layer. A small function, record_announced_gain, stores the gain that the mixer gives when the hook runs, and take_announced_gain returns that gain and resets the record to kNothingAnnounced. The marker is -1.0, which cannot be a gain, because a gain is a value from 0 to 65535 divided by 65535, or 1 without a mixer. Clearing the record on each read matters, since otherwise an announcement from an earlier step could satisfy a later check.

I considered counting hook calls instead. The header promises a call after a change but does not clearly say what happens when the value written equals the current one, and a count would tie the tests to that detail. What matters to the sound layer is the gain it sees last, so the last gain is what I record. For the same reason the helper for accepted writes is meant to be used only with a value that differs from the current one, and its comment says so.

The fixture has to install the hook after plat::mixer_reset() in SetUp, because the reset announces a gain of its own. In TearDown the hook has to go before the final reset, so that no recorder stays installed after the test and the reset is not recorded. The hook is process-wide state, like the debug output setting that the fixture already switches on and off, so it belongs in the same two functions.

Two checks recur, so they become fixture helpers. expect_write_is_heard writes a value and expects a return of 0, the same value on reading back, the matching gain and the matching announcement. expect_speakers_still_at expects the given value, its gain, and no announcement since the last one was taken. Both add the value to the failure message, because they are called with different values and a bare line number inside the helper would not identify the failing case.

For volumes inside the range I choose 1, 255, 256, 32767, 32768, 65534, 65535 and finally 0. These sit beside the ends, around a byte boundary and around the signed 16-bit boundary. With 32768, the present pause test has nothing to say, while the new test expects 32768 back and a gain of 32768 / 65535, about 0.50001. A store cut to a signed 16-bit number would give -32768 and fail at once.

The value 65534 shows that the float comparison is sharp enough. Its gain is about 0.99998, and EXPECT_FLOAT_EQ accepts a difference of only four units in the last place, so a gain of 1.0 is rejected. At the other end, the value 1 gives about 0.0000153, which is clearly distinct from 0.0.

The partial pause test repeats the sequence the game uses, starting from 1, 20000 and 65534. For 20000 the speakers go to a gain of about 0.30518, then to 0.0, and then back to about 0.30518, with an announcement expected at each step. The restored value is the one that get_mixer_volume returned, not the loop variable, so the read and the write are tested as a pair. Each write in the loop changes the value, as the helper requires.

Without a mixer, the present test expects 10000 from both writes and 65535 once the mixer returns. I add that the gain is 1.0 while the mixer is away and that neither write announces anything. The switch itself may announce a gain, so the record is emptied right after it. The loop over the other component codes writes 100 to each and expects 10000. It does not show that the 100 stayed off the speakers, so a check that they are still at 65535 follows the loop.

A refused write is the case where the old starting value hides most. Today the value 10 is refused and the speakers read 65535, which is also where every reset puts them. Starting from 20000, a refused write of 0 must leave 20000, and a refused restore from silence must leave 0. Since mixer_fail_next affects one call, the same write must then succeed, which also shows that one refusal does not block the next attempt.

The line or the control can also be missing for a single call. I prepare MIXER_INVALLINE and MIXER_INVALCONTROL for the speakers, the codes the device gives for a line or a control that it does not have. The contract of set_mixer_volume is 10000 in both cases. I do not prepare other codes for those two operations, because the contract does not say whether they are fatal, and that would still have to be checked in the implementation.

The checks that exist today all stay as they are, and the additions only call functions declared in the headers plus std::exchange, which needs the utility header. The open handle count is checked again after the new loops and after the missing line and control cases, since nothing may stay open between calls. No product code has to change, because the new expectations follow from what the mixer headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plat/mixer.hpp"
 #include "quorsupport/debuglog.hpp"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kSpeakers = 4;
+
+// Stands for "no change was announced"; a real gain is never negative.
+constexpr float kNothingAnnounced = -1.0f;
+
+// The gain at the latest call of the mixer's change hook. The sound layer applies a new gain from
+// that hook, so this is what the player would hear.
+float announced_gain = kNothingAnnounced;
+
+void record_announced_gain()
+{
+    announced_gain = plat::mixer_master_gain();
+}
+
+// Forgets the gain it returns, so an earlier announcement cannot satisfy a later check.
+float take_announced_gain()
+{
+    return std::exchange(announced_gain, kNothingAnnounced);
+}
+
+constexpr float gain_of(int value)
+{
+    return static_cast<float>(value) / 65535.0f;
+}
 
 class MixerVolume : public ::testing::Test {
 protected:
@@ -31,12 +55,31 @@
         testing::internal::CaptureStdout();
         LogDebug("start");
         set_debug_output(0, 1);
+        // Installed after the reset above, which announces a gain of its own.
+        announced_gain = kNothingAnnounced;
+        plat::set_mixer_change_hook(record_announced_gain);
     }
     void TearDown() override
     {
+        plat::set_mixer_change_hook(nullptr);
         set_debug_output(0, 0);
         testing::internal::GetCapturedStdout();
         plat::mixer_reset();
+    }
+    // For a value that differs from the current one, so that there is a change to announce.
+    static void expect_write_is_heard(int value)
+    {
+        EXPECT_EQ(set_mixer_volume(kSpeakers, value), 0) << value;
+        EXPECT_EQ(get_mixer_volume(kSpeakers), value) << value;
+        EXPECT_FLOAT_EQ(plat::mixer_master_gain(), gain_of(value)) << value;
+        EXPECT_FLOAT_EQ(take_announced_gain(), gain_of(value)) << value;
+    }
+    // Nothing may have been announced since the last gain was taken.
+    static void expect_speakers_still_at(int value)
+    {
+        EXPECT_EQ(get_mixer_volume(kSpeakers), value) << value;
+        EXPECT_FLOAT_EQ(plat::mixer_master_gain(), gain_of(value)) << value;
+        EXPECT_EQ(take_announced_gain(), kNothingAnnounced) << value;
     }
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     testsupport::ScratchDir dir;
@@ -53,21 +96,50 @@
     // The gain is read from the mixer itself, so the test does not rest on get_mixer_volume alone:
     // 0 gives 0.0 and 65535 gives 1.0.
     EXPECT_FLOAT_EQ(plat::mixer_master_gain(), 0.0f);
+    EXPECT_FLOAT_EQ(take_announced_gain(), 0.0f);
     EXPECT_EQ(set_mixer_volume(kSpeakers, v), 0);
     EXPECT_EQ(get_mixer_volume(kSpeakers), v);
     EXPECT_FLOAT_EQ(plat::mixer_master_gain(), 1.0f);
+    EXPECT_FLOAT_EQ(take_announced_gain(), 1.0f);
     // Nothing stays open between calls; the range ends are accepted.
     EXPECT_EQ(plat::mixer_open_handle_count(), 0);
     EXPECT_EQ(set_mixer_volume(kSpeakers, 65535), 0);
 }
 
+TEST_F(MixerVolume, VolumesInsideTheRangeAreHeardAtTheirOwnGain)
+{
+    // Values beside the ends and around the 8-bit and signed 16-bit limits, where a clamped or
+    // shortened number would show.
+    for (int value : {1, 255, 256, 32767, 32768, 65534, 65535, 0})
+        expect_write_is_heard(value);
+    EXPECT_EQ(plat::mixer_open_handle_count(), 0);
+}
+
+TEST_F(MixerVolume, PauseRestoresAPartialVolumeExactly)
+{
+    for (int playing : {1, 20000, 65534}) {
+        expect_write_is_heard(playing);
+        // The value read is the one put back, as the game does it.
+        const int saved = get_mixer_volume(kSpeakers);
+        expect_write_is_heard(0);
+        expect_write_is_heard(saved);
+        EXPECT_EQ(saved, playing);
+    }
+    EXPECT_EQ(plat::mixer_open_handle_count(), 0);
+}
+
 TEST_F(MixerVolume, WithoutAMixerReadsGiveMinusOneAndWritesTouchNothing)
 {
     plat::set_no_mixer(true);
+    // The switch may announce a gain itself; only the writes below are of interest.
+    take_announced_gain();
     EXPECT_EQ(get_mixer_volume(kSpeakers), -1);
     EXPECT_EQ(set_mixer_volume(kSpeakers, 0), 10000);
     EXPECT_EQ(set_mixer_volume(kSpeakers, 70000), 10000); // no control, so no range to break
     EXPECT_EQ(find_mixer_control(kSpeakers, 0), 0);
+    // Without a mixer the sound plays unscaled, and the refused 0 must not silence it.
+    EXPECT_FLOAT_EQ(plat::mixer_master_gain(), 1.0f);
+    EXPECT_EQ(take_announced_gain(), kNothingAnnounced);
     plat::set_no_mixer(false);
     // Still the starting value, so neither refused write took effect once the mixer is back.
     EXPECT_EQ(get_mixer_volume(kSpeakers), 65535);
@@ -84,6 +156,8 @@
         EXPECT_EQ(get_mixer_volume(code), -1) << code;
         EXPECT_EQ(set_mixer_volume(code, 100), 10000) << code;
     }
+    // A volume meant for another line must not end up on the speakers.
+    expect_speakers_still_at(65535);
     EXPECT_NE(read_text("debug.txt").find(" : error geting line info (invalid audio line)\n", before.size()),
               std::string::npos);
     // The speakers line has a volume control only.
@@ -113,6 +187,37 @@
     plat::mixer_fail_next(plat::MixerOp::set, plat::MIXER_INVALHANDLE);
     EXPECT_EQ(set_mixer_volume(kSpeakers, 10), 10000);
     EXPECT_EQ(get_mixer_volume(kSpeakers), 65535);
+    EXPECT_EQ(plat::mixer_open_handle_count(), 0);
+    expect_speakers_still_at(65535);
+    // The failure was prepared for one call, so the same value is accepted now.
+    expect_write_is_heard(10);
+}
+
+TEST_F(MixerVolume, ARefusedPauseOrRestoreLeavesTheSpeakersAsTheyWere)
+{
+    // 20000 is not the starting value, so a refused write that fell back to it would show.
+    expect_write_is_heard(20000);
+    plat::mixer_fail_next(plat::MixerOp::set, plat::MIXER_INVALHANDLE);
+    EXPECT_EQ(set_mixer_volume(kSpeakers, 0), 10000);
+    expect_speakers_still_at(20000);
+
+    expect_write_is_heard(0);
+    plat::mixer_fail_next(plat::MixerOp::set, plat::MIXER_INVALHANDLE);
+    EXPECT_EQ(set_mixer_volume(kSpeakers, 20000), 10000);
+    expect_speakers_still_at(0);
+    expect_write_is_heard(20000);
+}
+
+TEST_F(MixerVolume, SpeakersMissingForOneCallKeepTheirVolume)
+{
+    expect_write_is_heard(20000);
+    // The codes the device gives for a line or a control that it does not have.
+    plat::mixer_fail_next(plat::MixerOp::line, plat::MIXER_INVALLINE);
+    EXPECT_EQ(set_mixer_volume(kSpeakers, 0), 10000);
+    expect_speakers_still_at(20000);
+    plat::mixer_fail_next(plat::MixerOp::control, plat::MIXER_INVALCONTROL);
+    EXPECT_EQ(set_mixer_volume(kSpeakers, 0), 10000);
+    expect_speakers_still_at(20000);
     EXPECT_EQ(plat::mixer_open_handle_count(), 0);
 }
 
